The sort benchmark times the bare rank sort for one case: column 4 ascending, starting from the file's order. Users also sort descending, and they sort a list that is already ordered by another column. A slowdown in either case would not show up as a rank sort time of its own. Please report seconds for both cases, and leave the existing ratio and its bar as they are.

In each run, `Sort` takes the ranks of column 4, builds `all` as a range over `kRows` rows, and times `ranks->Sorted(all, false)`. That is the only call whose time goes into `ours_s`, so the bare sort is measured in one direction and from one starting order. The comment above the function promises the order of another column as well. That case occurs only in `shown_s`, where the indicator alternates between columns 3 and 4, always ascending, and where the time includes everything else that `Hold` measures. If that number grows, it does not say whether the sort or the rest is to blame.

Both missing cases are real variants of `Sorted`. Its second argument selects descending, and its first may be any `CRowOrder` that has all rows, not just a range. A range takes no memory and its rows are computed, whereas a sorted order usually has to be read from a list of rows, and the ranks are then probably looked up in scattered places. Take three rows with the texts b, a, b. From the range 0, 1, 2, the ascending sort that is timed today gives 1, 0, 2. Descending gives 0, 2, 1, because rows of one rank keep the order they had. If another column has left the rows as 2, 0, 1, the ascending sort gives 1, 2, 0. Today only the first of these three has a time of its own.

I put the timed expression into a small function, `RankSort_s`, which takes the ranks, the order and the direction. All three cases then measure exactly the same thing, including freeing the result, and the existing case keeps its expression. The order by column 3 is prepared once, before the runs and outside any timing. The ranks and the full range can move there too, since changing the sort indicator should not change any text and therefore should not invalidate the ranks. `WaitForRanks` has already run by then, so asking for column 3 should need no ranking work.

I considered passing the new medians through `Report`, but that would hold them to a bar of 1 against four scatters. The promise was made for the ascending sort from the file's order, and I have no basis for extending it to a sort that reads its input through another order. Plain counters in seconds make a slowdown visible without inventing a limit. I also leave the `setSortIndicator` step alone: adding a descending step there would change the order from which the next run starts, and so alter what `seconds_sort_with_pass_and_paint` means.

The two extra sorts run in every iteration of the `kRuns` loop, next to the existing one, so a machine that slows down affects all of them alike, and each reported value is a median. If column 3 happened to be in order already, its sorted order could be a range again and the new case would measure little that is new. This depends on the incident data and is worth checking once. No separate test is needed, because the benchmark itself yields the two new counters.

@@ -239,7 +239,13 @@
     });
 }
 
-// Ranks that are ready, from the file's order and from the order of another column.
+// The bare sort of an order by ranks that are ready, without the view; freeing the result counts.
+double RankSort_s(const Ravel::CTextRanks &ranks, const Ravel::CRowOrder &order, bool is_descending)
+{
+    return SecondsOf([&] { benchmark::DoNotOptimize(ranks.Sorted(order, is_descending).Rows()); });
+}
+
+// Ranks that are ready, from the file's order, up and down, and from the order of another column.
 void Sort(benchmark::State &state)
 {
     CPageUnderTest &page = *Page();
@@ -247,20 +253,28 @@
     for (auto _ : state) {
         std::vector<double> scatter_s;
         std::vector<double> ours_s;
+        std::vector<double> descending_s;
+        std::vector<double> from_other_s;
         std::vector<double> shown_s;
+        // Ranks of column 4, kept ready by the model.
+        const auto ranks = page.model->Ranks(4);
+        const auto all = Ravel::CRowOrder::Range(0, kRows);
+        // The rows as a sort by column 3 leaves them; made once and not timed.
+        const auto by_other = page.model->Ranks(3)->Sorted(all, false);
         for (int run = 0; run < kRuns; ++run) {
             scatter_s.push_back(Scatter_s());
-            // Ranks of column 4, kept ready by the model.
-            const auto ranks = page.model->Ranks(4);
-            const auto all = Ravel::CRowOrder::Range(0, kRows);
-            ours_s.push_back(
-                SecondsOf([&] { benchmark::DoNotOptimize(ranks->Sorted(all, false).Rows()); }));
+            ours_s.push_back(RankSort_s(*ranks, all, false));
+            descending_s.push_back(RankSort_s(*ranks, all, true));
+            from_other_s.push_back(RankSort_s(*ranks, by_other, false));
             shown_s.push_back(page.Hold(
                 [&] { page.view->header()->setSortIndicator(3 + run % 2, Qt::AscendingOrder); }));
         }
         // Ratio is four median scatters over the median rank sort, against a bar of 1.
         Report(state, "sort_within_4_scatters", kScatters * Pairs::Median(scatter_s),
                Pairs::Median(ours_s));
+        // Seconds alone: the bar is promised for the ascending sort from the file's order.
+        state.counters["seconds_sort_descending"] = Pairs::Median(descending_s);
+        state.counters["seconds_sort_from_other_column"] = Pairs::Median(from_other_s);
         state.counters["seconds_sort_with_pass_and_paint"] = Pairs::Median(shown_s);
         state.counters["seconds_load"] = page.load_s;
     }
